Adding or moving a work form means changing its name in one list and its class in a separate switch, both by position. The compiler does not notice when the two drift apart: a forgotten name leaves a null pointer, and a form moved in FormIndex gets the name and the widget of another form. We want each form's name and class to be declared together, and a form that is missing or out of place for FormIndex and kFormCount to fail the build. Names, widgets and the empty-titled page for an unknown index stay as they are.

WorkFormName and CreateWorkForm answer two questions about the same form from two separate structures. WorkFormName indexes an array of six char16_t literals by position, and CreateWorkForm switches over the bare numbers 0 to 5. Neither mentions a FormIndex enumerator, so the only link between a name, a class and the enum is that someone counted correctly. The comment at the top of the file admits this: it asks whoever adds or moves a form to change both places together with the enum and kFormCount.

The comment inside WorkFormName names one way this goes wrong. The array is declared with kFormCount elements, so if kFormCount becomes 7 and no seventh name is written, the code still compiles and names[6] is a null pointer. WorkFormName(6) passes the bounds check and hands that null pointer to QString::fromUtf16, which probably gives an empty string. CreateWorkForm(6) meanwhile falls to the default label and returns the placeholder page. The navigation would then offer a form without a name and without its content, and no step of the build would have objected.

Moving a form is worse, because nothing looks empty. Suppose PayerAccountForm and PayeeAccountForm exchange their values 2 and 3 in the enum. CreateWorkForm(3) still makes a CSKZHWH and WorkFormName(3) still says 收款账户维护, although 3 now means the payer accounts. MainFrame uses the index from WorkFormOfTable to pick the form it reloads after a restore. If that function answers with the enumerators, as I expect, a restore of the payer accounts would reload the payee form and leave the payer form showing old rows.

The cure is to let each form state its own index beside its name and its class. I introduce a small WorkFormEntry with the FormIndex enumerator, the name and a function pointer that creates the widget, and one constexpr array, kWorkForms, with one entry per form. The function pointer comes from a short createForm template, so an entry only names the class, and the conversion from the form class to QWidget happens in the template's return statement, just as it does in the switch today.

Because the index is written in the entry, the compiler can check it. entriesInOrder walks the array and compares each entry's index with its position, and a static_assert requires the result to be true. With the exchanged enum values from above, the entry at position 2 carries PayerAccountForm, which is then 3, so the build stops. Today the same enum change builds without complaint.

The same check covers the forgotten form. I keep the array declared with kFormCount elements, because an entry that is left out is value-initialized and its index is therefore 0. With kFormCount at 7 and six entries, position 6 holds index 0 and the assertion fails. With more entries than kFormCount, the initializer itself is an error. So the fixed size, which hides the mistake in the names array, helps to expose it here, and no separate size check is needed.

I considered keeping the two structures and only writing the enumerators as case labels in CreateWorkForm. That would fix the widget when a form moves, but the names would still depend on their position, and the default label would still accept a form that nobody added. Designated array initializers would tie the names to the enumerators, but they are not standard C++. I leave WorkFormOfTable out of the table, since it maps in the other direction, from a KeptTable to an index, and it probably gains from a switch over that enum. The comment at the top therefore says that a new form with a kept table still needs its case there.

The behaviour at run time has to stay as it is. entryOf holds the bounds test once: an index below 0 or from kFormCount upward gives a null pointer, otherwise it gives the address of the entry. WorkFormName(1) returns 代发工资代报销 before and after, and CreateWorkForm(1, parent) makes a CDFGZBXWJ before and after. WorkFormName(-1) is an empty QString in both versions, and CreateWorkForm(-1, parent) still returns the placeholder page with an empty title and never null, which the comment there continues to promise.

One comment loses its meaning. placeholderPage is described as the page of a form that is not part of the program yet, which fits the default label as a stopgap for an unfinished form. Once each index below kFormCount has an entry with a class, the page is reached just for an index that no form has, and its title is then empty. I reword the comment to say so.

The check has limits that I accept. It compares positions, so it cannot tell whether the name in an entry really belongs to the class beside it; having both on one line at least makes such a mistake easy to see in review. An enumerator added without raising kFormCount and without an entry also still compiles, because nothing here knows how many enumerators the enum has.

Those limits say what a test should pin down. KeyboardTest and MainWindowTest compare texts with WorkFormName(i), so a wrong name would agree with itself there. A useful test writes out the six names literally and checks the class name of the widget that CreateWorkForm returns for each enumerator. It should also ask for -1 and kFormCount, and expect an empty name and a widget whose object name is workFormPlaceholder. The forms load their tables when they are constructed, so such a test probably needs a store file in its working directory. The order check itself needs no test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns a form index into its widget and its name, and a kept table into the index of its form.
- * The name table and the creation switch both follow the FormIndex order, so adding or moving a
- * form means changing them together with the enum and kFormCount. Reloading needs no index: it
+ * Name and class of each form stand together in its entry of kWorkForms, in the FormIndex order;
+ * a missing or misplaced entry stops the build. A form that is added needs its enumerator,
+ * kFormCount, its entry and, for a kept table, its case in WorkFormOfTable. Reloading needs no
+ * index: it
  * goes by the widget's runtime type.
  */
 #include "WorkForms.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The page of a form that is not part of the program yet: its name as a title.
+// The page for an index that no form has: its title is what WorkFormName gives, the empty text.
 QWidget *placeholderPage(int formIndex, QWidget *parent) {
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("workFormPlaceholder"));
@@ -35,17 +37,46 @@
     return page;
 }
 
+struct WorkFormEntry {
+    FormIndex index;
+    const char16_t *name;
+    QWidget *(*create)(QWidget *parent);
+};
+
+template <class Form> QWidget *createForm(QWidget *parent) {
+    return new Form(parent);
+}
+
+// The forms, each at the position of its index.
+constexpr WorkFormEntry kWorkForms[kFormCount] = {
+    {BatchTransferForm, u"批量转账文件", createForm<CPLZZWJ>},
+    {PayrollForm, u"代发工资代报销", createForm<CDFGZBXWJ>},
+    {PayerAccountForm, u"付款账户维护", createForm<CFKZHWH>},
+    {PayeeAccountForm, u"收款账户维护", createForm<CSKZHWH>},
+    {PayrollPayeeForm, u"工资报销名册维护", createForm<CGZBXWH>},
+    {RemittancePurposeForm, u"汇款用途维护", createForm<CHKYTWH>},
+};
+
+// An entry left out at the end has index 0, so it counts as misplaced too.
+constexpr bool entriesInOrder() {
+    for (int i = 0; i < kFormCount; ++i) {
+        if (kWorkForms[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesInOrder(), "kWorkForms needs one entry per form, in the FormIndex order");
+
+// The entry of a form, or null for an index that no form has.
+const WorkFormEntry *entryOf(int formIndex) {
+    return formIndex >= 0 && formIndex < kFormCount ? &kWorkForms[formIndex] : nullptr;
+}
+
 } // namespace
 
 QString WorkFormName(int formIndex) {
-    // kFormCount fixes the size, so a forgotten name would compile and leave a null pointer at the
-    // end.
-    static const char16_t *const names[kFormCount] = {u"批量转账文件",     u"代发工资代报销",
-                                                      u"付款账户维护",     u"收款账户维护",
-                                                      u"工资报销名册维护", u"汇款用途维护"};
-    if (formIndex < 0 || formIndex >= kFormCount)
-        return QString();
-    return QString::fromUtf16(names[formIndex]);
+    const WorkFormEntry *entry = entryOf(formIndex);
+    return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
 int WorkFormOfTable(KeptTable table) {
@@ -80,21 +111,8 @@
 }
 
 QWidget *CreateWorkForm(int formIndex, QWidget *parent) {
-    switch (formIndex) {
-    case 0:
-        return new CPLZZWJ(parent);
-    case 1:
-        return new CDFGZBXWJ(parent);
-    case 2:
-        return new CFKZHWH(parent);
-    case 3:
-        return new CSKZHWH(parent);
-    case 4:
-        return new CGZBXWH(parent);
-    case 5:
-        return new CHKYTWH(parent);
-    default:
-        // An index outside 0 to 5 still yields a widget, never null; its title is empty.
-        return placeholderPage(formIndex, parent);
-    }
+    if (const WorkFormEntry *entry = entryOf(formIndex))
+        return entry->create(parent);
+    // An index that no form has still yields a widget, never null; its title is empty.
+    return placeholderPage(formIndex, parent);
 }
